The canvas widget spells out the same steps several times. The top-left copy of one image onto another exists both as a function and as a loop in the resize code. The lookup of the shown image, with its checks, is written out in three places and not in the same form each time. Painting wraps and draws two images by two separate sequences, and the press and wheel handlers carry more branching than they need. Please bring each of these down to one plain statement, so that a later fix lands in one place. What canvases show and report must stay the same.

The canvas keeps a `Backing` image and may have a numbered image, `ShownImage`, lying over it at the top-left corner. Four functions deal with that pair: `FitBacking`, `OwnPixels`, `Content` and `paintEvent`. Each of them does a small variation of the same work, and the variations have drifted apart in their guards, which is what makes the code awkward to change.

The clearest repetition is the row copy. `CopyTopLeft` takes the smaller width and height of two images and copies that many pixels row by row. `FitBacking`, just above it, computes `cw` and `ch` in the same way and runs the same loop from `Backing` into `fresh`. It probably does not call `CopyTopLeft` only because that function is defined further down the file.

The guards around the copy are the second problem. `FitBacking` checks that both images are non-empty before copying. `OwnPixels` checks the shown image and `Backing`. `Content` checks the shown image but not the copy of `Backing` it writes to. The last case is harmless for an image of width 0, since zero pixels are copied per row, but a reader has to work that out. If the emptiness test for both sides sits in `CopyTopLeft`, no caller has to remember it.

The lookup of the shown image is the third. `OwnPixels` tests `ShownImage >= 0` and then calls `GetImage`, while `Content` and `paintEvent` use a conditional expression for the same purpose. Two of the three also test for an empty image, and `paintEvent` relies on `WrapImage` giving a null view instead. One function that returns a usable image or `nullptr` covers all three.

The header declares the class and is shared with the other Qt units and the GUI tests, so I do not want to add private members there for this. `ShownImage` is a public member, so a free function taking a `const CanvasWidget&` can read it. I therefore put three helpers, `CopyTopLeft`, `ShownOver` and `PaintTopLeft`, in the unnamed namespace that already holds `QtWindowFlags`. Being defined near the top, they are available to every member function below, including `FitBacking`.

For painting, `paintEvent` makes a view of `Backing`, and either draws it at (0, 0) or fills the widget with white when the view is null. It then does the same for the shown image, without the white fill. `PaintTopLeft` does the wrapping and drawing and returns false when there is nothing to draw, so the fallback fill becomes the reaction to that result. I prefer this to passing null views to `drawImage` and trusting it to ignore them, because the explicit test is what the present code does.

There is one small difference in how an empty shown image is rejected during painting. Today `paintEvent` passes it to `WrapImage` and skips the null view; with `ShownOver` it is rejected before that. Either way nothing is drawn over the backing. An image whose pixel count does not match its size is still caught by `WrapImage`, because `PaintTopLeft` still tests the view.

`OwnPixels` needs some care, as drawing code calls it to get the pixels it may write to. Its contract is that the shown image is copied into `Backing` and `ShownImage` ends at -1. The reset must happen even when the number no longer names an image, so it stays outside the test on the looked-up pointer. I also drop the outer test on `ShownImage >= 0` and assign -1 unconditionally. That changes the stored value only if it were below -1, and such a value already means that nothing is shown, since every reader compares with zero.

A resize shows that the copy is equivalent. Take a canvas whose `Backing` is 200 by 100 and whose new size is 300 by 80. The present loop has `cw` equal to 200 and `ch` equal to 80, so it copies 80 rows of 200 pixels, and the right-hand 100 columns of `fresh` stay white. `CopyTopLeft(fresh, Backing)` takes the minimum of 300 and 200 and the minimum of 80 and 100, which gives the same 80 rows of 200 pixels with the same row offsets. `OwnPixels` is still called before that, so a shown image is still merged in before the sizes change.

The event handlers have smaller repetitions of the same kind. `mousePressEvent` has two `Report` calls that differ only in the event type. I make it one call, guarded by a test that the button is the left or the right one, with the type chosen by a conditional expression. A middle press still reports nothing and is still accepted, because `event->accept()` stays outside the test. I leave `Report` alone, since its signature is declared in the header.

`wheelEvent` nests two tests where one is enough. The outer one skips a zero vertical delta. After each call, however, `wheelRest_` holds less than one notch in either direction, so adding zero to it gives zero notches and the inner test already skips the report. The header starts `wheelRest_` at 0, so this holds from the first event onwards. Subtracting `notches * 120` is also just the remainder, which `%=` states directly.

The sign matters here, so I check both directions. With deltas of 50 and then 80, the present code holds 50, then reaches 130, reports 1 notch and keeps 10. The new code gets 130 / 120 = 1 and 130 % 120 = 10. With -50 and then -80, the total is -130; the present code reports -1 and keeps -130 + 120 = -10. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -130 % 120 is also -10.

Nothing has to change outside these functions. The control code still creates a canvas and calls `FitBacking`, and the drawing code still uses `OwnPixels` for its target, with the same signatures and results. `CopyTopLeft` was `static` before, so its move into the unnamed namespace takes nothing away from other units.

Tests should pin down the behaviour that the shared helpers now carry for several callers. Useful cases are a canvas resized wider and lower with the old pixels kept and the new columns white, `Content` with a shown image smaller than the canvas, and `OwnPixels` called after the shown image has been freed, which should leave `ShownImage` at -1 and the backing untouched. For input, the two wheel sequences above, an event with a zero vertical delta between them, and a middle-button press that queues no event would cover the simplified branches.

@@ -33,6 +33,37 @@
             f |= Qt::WindowMaximizeButtonHint;
     }
     return f;
+}
+
+// Copies `source` onto `target` at its top-left corner, clipped; nothing when
+// either is empty.
+void CopyTopLeft(Image& target, const Image& source)
+{
+    if (target.Empty() || source.Empty())
+        return;
+    const int w = std::min(target.Width, source.Width), h = std::min(target.Height, source.Height);
+    for (int y = 0; y < h; y++)
+        std::copy_n(source.Pixels.data() + size_t(y) * size_t(source.Width), w,
+                    target.Pixels.data() + size_t(y) * size_t(target.Width));
+}
+
+// The image a canvas shows over its backing; nullptr when there is none or
+// it is empty.
+Image* ShownOver(const CanvasWidget& canvas)
+{
+    Image* shown = canvas.ShownImage >= 0 ? GetImage(canvas.ShownImage) : nullptr;
+    return shown && !shown->Empty() ? shown : nullptr;
+}
+
+// Paints `image` at the top-left corner, at its own size; false when it has
+// nothing to paint.
+bool PaintTopLeft(QPainter& painter, Image& image)
+{
+    QImage view = WrapImage(image);
+    if (view.isNull())
+        return false;
+    painter.drawImage(0, 0, view);
+    return true;
 }
 
 }  // namespace
@@ -125,38 +156,22 @@
     OwnPixels();
     // What was drawn stays where the sizes overlap; new parts are white.
     Image fresh(w, h, RGB(255, 255, 255));
-    int cw = std::min(w, Backing.Width), ch = std::min(h, Backing.Height);
-    if (!fresh.Empty() && !Backing.Empty()) {
-        for (int y = 0; y < ch; y++)
-            std::copy_n(Backing.Pixels.data() + size_t(y) * size_t(Backing.Width), cw,
-                        fresh.Pixels.data() + size_t(y) * size_t(w));
-    }
+    CopyTopLeft(fresh, Backing);
     Backing = std::move(fresh);
 }
 
-// Copies `source` onto `target` at its top-left corner, clipped.
-static void CopyTopLeft(Image& target, const Image& source)
-{
-    const int w = std::min(target.Width, source.Width), h = std::min(target.Height, source.Height);
-    for (int y = 0; y < h; y++)
-        std::copy_n(source.Pixels.data() + size_t(y) * size_t(source.Width), w,
-                    target.Pixels.data() + size_t(y) * size_t(target.Width));
-}
-
 Image& CanvasWidget::OwnPixels()
 {
-    if (ShownImage >= 0) {
-        if (const Image* shown = GetImage(ShownImage); shown && !shown->Empty() && !Backing.Empty())
-            CopyTopLeft(Backing, *shown);
-        ShownImage = -1;
-    }
+    if (const Image* shown = ShownOver(*this))
+        CopyTopLeft(Backing, *shown);
+    ShownImage = -1;
     return Backing;
 }
 
 Image CanvasWidget::Content() const
 {
     Image content = Backing;
-    if (const Image* shown = ShownImage >= 0 ? GetImage(ShownImage) : nullptr; shown && !shown->Empty())
+    if (const Image* shown = ShownOver(*this))
         CopyTopLeft(content, *shown);
     return content;
 }
@@ -164,16 +179,10 @@
 void CanvasWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QImage view = WrapImage(Backing);
-    if (view.isNull())
+    if (!PaintTopLeft(painter, Backing))
         painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(0, 0, view);
-    if (Image* shown = ShownImage >= 0 ? GetImage(ShownImage) : nullptr) {
-        QImage over = WrapImage(*shown);
-        if (!over.isNull())
-            painter.drawImage(0, 0, over);
-    }
+    if (Image* shown = ShownOver(*this))
+        PaintTopLeft(painter, *shown);
 }
 
 void CanvasWidget::resizeEvent(QResizeEvent*) { FitBacking(); }
@@ -195,11 +204,12 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
-    QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        Report(ControlEvent::LeftClick, at.x(), at.y(), event->buttons());
-    else if (event->button() == Qt::RightButton)
-        Report(ControlEvent::RightClick, at.x(), at.y(), event->buttons());
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        QPoint at = event->position().toPoint();
+        Report(button == Qt::LeftButton ? ControlEvent::LeftClick : ControlEvent::RightClick, at.x(), at.y(),
+               event->buttons());
+    }
     event->accept();
 }
 
@@ -213,15 +223,11 @@
 void CanvasWidget::wheelEvent(QWheelEvent* event)
 {
     // A notch is 120 eighths of a degree; finer wheels add up to whole ones.
-    int delta = event->angleDelta().y();
-    if (delta != 0) {
-        wheelRest_ += delta;
-        int notches = wheelRest_ / 120;
-        if (notches != 0) {
-            wheelRest_ -= notches * 120;
-            QPoint at = event->position().toPoint();
-            Report(ControlEvent::Wheel, at.x(), at.y(), event->buttons(), notches);
-        }
+    wheelRest_ += event->angleDelta().y();
+    if (int notches = wheelRest_ / 120; notches != 0) {
+        wheelRest_ %= 120;
+        QPoint at = event->position().toPoint();
+        Report(ControlEvent::Wheel, at.x(), at.y(), event->buttons(), notches);
     }
     event->accept();
 }
